Floats are read twice: once to check their grammar, then again from the first character to get their value, even short ones such as 12.5. A number outside the double range is walked a third time to see whether it is too large or too small. That last check misjudges some very long numbers: "0." with 200000 zeros, then "1e1000000", reads as zero instead of failing with "number out of range", and the mirrored case fails instead of giving zero. Make ordinary floats cheap and get the range decision right. Other values, messages and error columns must stay the same.

`number()` walks the text of a number and checks its grammar, but it keeps only the integer part, in `mantissa`. The digits after the point and the digits of the exponent are stepped over and forgotten. When the number turns out to be a float, `float_value()` hands the text from `start` to `p_` to `std::from_chars`, which reads every character again. For a short decimal, that second read repeats work the first one could have finished.

There is a third read as well. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for those that are too small, so `overflows()` goes through the text once more to estimate the power of ten. It has its own loops over the integer part, the fraction and the exponent, and so the number syntax is spelled out twice in the class.

The estimate in `overflows()` can also be wrong. It stops taking exponent digits once `exponent` reaches 100000, but `magnitude` counts leading zeros or integer digits without any such limit. The two are then added as if both were exact. If the text holds more than 100000 such digits and the written exponent is cut off, the sum can have the wrong sign.

Take "0." followed by 200000 zeros and then "1e1000000". The true value is 10 to the power 799999, which is far too large. Under the present lines `magnitude` ends at -200000, and `exponent` stays at 100000 because the seventh digit is ignored. The sum is -100000, so once `from_chars` reports the range error the number becomes 0.0. The mirrored text, a 1 with 200000 zeros and then "e-1000000", gives 200001 minus 100000, which is positive, so a tiny number is refused with "number out of range".

Such a number is rare, but the header promises that a float that overflows fails, and both faults come from the same place: the first scan throws away what the later steps need. I therefore want the scan to keep its findings in a small struct, `Decimal`, holding a `significand`, a power of ten in `exponent`, the sign, and a flag `exact` that says whether any digits were left out. All later decisions can then be made from those four fields.

With the significand and exponent known, most floats in ordinary documents need no general conversion. A double holds each integer up to 2^53 exactly, and each power of ten up to 10^22 as well. When both operands are exact, one IEEE multiplication or division rounds the true result once, in the usual round-to-nearest mode, and that is the same correctly rounded double that `from_chars` should produce. For 12.5 the scan gives a `significand` of 125 and an `exponent` of -1, and 125 / 10 is 12.5.

This shortcut holds only if the operation really is carried out in double precision. On a target that computes in a wider format, the result would be rounded twice and could differ in the last bit. I guard the shortcut with `FLT_EVAL_METHOD == 0`, so such a build keeps using `from_chars`. Numbers with more digits or larger exponents also go to `from_chars` with the same text as today, because writing a complete float conversion here would be a lot of code for a case the standard library already covers.

Zero gets a branch of its own in `exact_double()`. If `significand` is 0, every digit read was a zero, whatever the exponent says, so "0e400" gives 0.0 and "-0.0" keeps its sign through the negation. The plain "-0" still takes the integer branch and becomes -0.0 there.

The range decision becomes very simple. The significand is at least 1 and at most about 1.8e19, so a number above the largest double, about 1.8e308, must have an `exponent` of at least 289, and a number too small for a double must have a negative one. A test for `exponent > 0` therefore separates the two sides, and `overflows()` is no longer needed. For the long example the exponent comes out as 1000000 minus 200001, which is 799999, and the reader fails as documented. The mirrored text keeps 20 digits, leaves 199981 out and ends with an exponent of -800019, which gives 0.0.

The written exponent still needs a limit, since a long run of digits would overflow any integer type. I stop taking digits once the value reaches 10^17, so it stays below 10^18 and fits a signed 64-bit integer. No text in memory has that many digits, so the digit count can never outweigh an exponent that was cut off. Simply raising the old limit inside `overflows()` would repair the two long examples, but it would keep the extra walk and the second copy of the grammar.

Digits that do not fit need care. In the integer part each digit left out makes the number ten times larger, so `exponent` goes up by one for each. In the fraction a kept digit lowers `exponent` by one, and a left-out digit changes nothing. Once something has been left out of the integer part, no fraction digit may be appended, because it would land in the wrong decimal place. That is why the fraction is only stepped over when `exact` is already false.

Since both parts now collect digits, I put the loop in one helper, `digit_run()`. It takes eight digits at a time while `significand` is below 10^11, because the result is then at most 10^19 - 1 and cannot wrap. After that it goes digit by digit with the same limit test as today, so 18446744073709551615 stays a u64 and 18446744073709551616 becomes a float. The word arithmetic depends on the first digit being the lowest byte, so it is compiled only for little-endian targets, and the single-digit loop handles everything elsewhere.

The error paths have to stay as they are. The checks for a missing digit after the point, after the exponent letter and after its sign keep their order, their messages and their choice between `fail_peek` and `fail_at`. `p_` still ends just past the last character of the number, so "number out of range" is reported at the same offset for an ordinary case such as 1e400. That matters because `json::parse` reads server lines, settings files and conversation records throughout the program, and its messages go to the callers.

A test should compare the results bit for bit with `from_chars` on both sides of each limit: a significand of 9007199254740992 and of 9007199254740993 with a fraction, and exponents of 22, 23, -22 and -23. It should also cover fractions of 7, 8, 9, 19 and 25 digits, an integer of more than 20 digits followed by a fraction, and the sign of "-0.0" and "-1e-400". Finally, it should pin the two long numbers: the first must fail with "number out of range", and the second must read as zero.

@@ -4,12 +4,16 @@
  * picks a reader by the next byte, and array() and object() call back into value() and gather
  * finished children on stacks shared by the thread. A reader that fails stores a message and a
  * byte offset and returns false, which its callers pass straight up. Only then does parse() turn
- * the offset into a position. A second instantiation also records where values start and end.
+ * the offset into a position. Numbers are scanned once into a significand and a power of ten, and
+ * std::from_chars is asked only for the floats that one exact operation cannot give. A second
+ * instantiation also records where values start and end.
  */
 #include "base/json/parse.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #if defined(__SSE2__)
@@ -46,6 +50,33 @@
   // not. It relies on the first check having ruled out bytes of 0x80 and above.
   return ((w - kOnes * 0x20) & ~w & kHighs) != 0;
 }
+
+// True when all 8 bytes are '0' to '9'.
+inline bool all_digits(std::uint64_t w) {
+  constexpr std::uint64_t kUpper = kOnes * 0xF0;
+  // The digits are 0x30 to 0x39, so the upper half of each byte must be 3. That also admits ':' to
+  // '?', but adding 6 takes those to 0x40 and above, while '9' only reaches 0x3F. A byte that could
+  // carry into its neighbour has an upper half of 0xF and fails the first condition.
+  return (w & kUpper) == kOnes * 0x30 && ((w + kOnes * 6) & kUpper) == kOnes * 0x30;
+}
+
+// The number written by 8 digits in a little-endian word, whose lowest byte is the first digit.
+inline std::uint64_t eight_digits(std::uint64_t w) {
+  // Neighbours are joined in three steps. The digits 12345678 become 12 34 56 78, then 1234 5678,
+  // then the whole number. Each product adds a field, times 10, 100 or 10000, to the one above it,
+  // and the shift brings the sum down; the next mask drops the fields that mixed two pairs.
+  w = ((w & (kOnes * 0x0F)) * ((10ULL << 8) + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FFULL) * ((100ULL << 16) + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFFULL) * ((10000ULL << 32) + 1)) >> 32;
+}
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that has to be rounded.
+constexpr std::array kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+// Every integer up to this one is exactly a double too.
+constexpr std::uint64_t kMaxExactInteger = 1ULL << 53;
 
 // Length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0 when it is not valid.
 inline std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
@@ -507,120 +538,154 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  /// A number as the scan has read it: significand * 10^exponent, and the sign apart.
+  struct Decimal {
+    // The leading digits with the point taken out, as many as fit: 12.5 is 125 with exponent -1.
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // False when digits after those in significand were left out, so that the number itself may be
+    // a little larger.
+    bool exact = true;
+  };
+
+  // Appends the run of digits at p_ to significand for as long as the result fits, and steps over
+  // the rest of the run. Returns how many digits were left out.
+  std::int64_t digit_run(std::uint64_t& significand) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if constexpr (std::endian::native == std::endian::little) {
+      // Below 10^11 eight more digits always fit, as the result is at most 10^19 - 1.
+      while (significand < 100'000'000'000 && end_ - p_ >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p_, 8);
+        if (!all_digits(w)) break;
+        significand = significand * 100'000'000 + eight_digits(w);
+        p_ += 8;
+      }
+    }
+    for (; p_ != end_ && digit(*p_); ++p_) {
+      unsigned d = static_cast<unsigned>(*p_ - '0');
+      // Tested before multiplying, so that nothing wraps. After 1844674407370955161 a 5 still
+      // fits, since (max - 5) / 10 is that same number, but for a 6 the limit is one lower. The
+      // first comparison spares shorter numbers the exact one.
+      if (significand >= kMax / 10 && significand > (kMax - d) / 10) break;
+      significand = significand * 10 + d;
+    }
+    const char* left_out = p_;
+    while (p_ != end_ && digit(*p_)) ++p_;
+    return p_ - left_out;
+  }
+
   bool number(Value& out) {
     const char* start = p_;
-    bool negative = false;
+    Decimal n;
     if (*p_ == '-') {
-      negative = true;
+      n.negative = true;
       ++p_;
       if (p_ == end_) return fail_at("EOF while parsing a value", end_);
     }
-    // The integer part without its sign. It is used only if the number turns out to be an integer
-    // that fits; floats are read again from the text.
-    std::uint64_t mantissa = 0;
-    bool overflow = false;
     if (*p_ == '0') {
       ++p_;
       if (p_ != end_ && digit(*p_)) return fail_peek("invalid number");
     } else if (digit(*p_)) {
-      // Up to 19 digits cannot overflow u64; check the rest one by one.
-      const char* fast_end = p_ + std::min<std::ptrdiff_t>(19, end_ - p_);
-      while (p_ != fast_end && digit(*p_)) mantissa = mantissa * 10 + static_cast<unsigned>(*p_++ - '0');
-      while (p_ != end_ && digit(*p_)) {
-        unsigned d = static_cast<unsigned>(*p_ - '0');
-        // Tested before multiplying, so that nothing wraps. After 1844674407370955161 a 5 still
-        // fits, since (max - 5) / 10 is that same number, but for a 6 the limit is one lower and
-        // the number becomes a float.
-        if (mantissa > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-        else mantissa = mantissa * 10 + d;
-        ++p_;
-      }
+      // Every integer digit left out makes the number ten times larger than the digits kept.
+      n.exponent = digit_run(n.significand);
+      n.exact = n.exponent == 0;
     } else {
       return fail_at("invalid number", p_ + 1);
     }
-    bool is_float = overflow;
+    // An integer too large for u64 is read as a float.
+    bool is_float = !n.exact;
     if (p_ != end_ && *p_ == '.') {
       is_float = true;
       ++p_;
       if (p_ == end_) return fail_peek("EOF while parsing a value");
       if (!digit(*p_)) return fail_peek("invalid number");
-      while (p_ != end_ && digit(*p_)) ++p_;
+      if (n.exact) {
+        const char* first = p_;
+        std::int64_t left_out = digit_run(n.significand);
+        n.exponent -= (p_ - first) - left_out;
+        n.exact = left_out == 0;
+      } else {
+        // Integer digits are missing already, so a digit appended now would get the wrong place.
+        while (p_ != end_ && digit(*p_)) ++p_;
+      }
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       is_float = true;
       ++p_;
+      bool minus = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_) return fail_at("EOF while parsing a value", end_);
       if (!digit(*p_)) return fail_at("invalid number", p_ + 1);
-      while (p_ != end_ && digit(*p_)) ++p_;
+      std::int64_t written = 0;
+      for (; p_ != end_ && digit(*p_); ++p_) {
+        // Further digits are ignored from 10^17 on, so the variable stays below 10^18. No text has
+        // that many digits, so the digits counted in n.exponent cannot outweigh a cut exponent.
+        if (written < 100'000'000'000'000'000) written = written * 10 + (*p_ - '0');
+      }
+      n.exponent += minus ? -written : written;
     }
     if (!is_float) {
-      if (!negative) {
-        out = Value(mantissa);
+      if (!n.negative) {
+        out = Value(n.significand);
         return true;
       }
-      if (mantissa == 0) {
+      if (n.significand == 0) {
         out = Value(-0.0);  // "-0" is no integer: it keeps its sign as a float
         return true;
       }
       // The limit is 2^63, the magnitude of the smallest i64, one more than the largest positive
       // value. Subtracting from 0 wraps in unsigned arithmetic and the cast gives the negative
       // number without a signed overflow. Larger magnitudes go on to be read as floats.
-      if (mantissa <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-        out = Value(static_cast<std::int64_t>(0 - mantissa));
+      if (n.significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+        out = Value(static_cast<std::int64_t>(0 - n.significand));
         return true;
       }
     }
-    return float_value(out, start);
-  }
-
-  bool float_value(Value& out, const char* start) {
+    return float_value(out, n, start);
+  }
+
+  // Converts n when a single operation gives the correctly rounded double; false when it takes
+  // more than that, and d is then unchanged.
+  static bool exact_double(const Decimal& n, double& d) {
+    if (n.significand == 0) {
+      // Only zeros were read, so the exponent does not matter.
+      d = 0;
+    } else if (FLT_EVAL_METHOD == 0 && n.exact && n.significand <= kMaxExactInteger &&
+               n.exponent >= -kMaxExactPower && n.exponent <= kMaxExactPower) {
+      // Both operands are exact, so the result is rounded once, as a full conversion would round
+      // it. Where doubles are computed in a wider format it would be rounded twice, hence the test
+      // of FLT_EVAL_METHOD.
+      d = static_cast<double>(n.significand);
+      if (n.exponent < 0) d /= kExactPowers[static_cast<std::size_t>(-n.exponent)];
+      else d *= kExactPowers[static_cast<std::size_t>(n.exponent)];
+    } else {
+      return false;
+    }
+    if (n.negative) d = -d;
+    return true;
+  }
+
+  // n is what the scan made of the text from start to p_.
+  bool float_value(Value& out, const Decimal& n, const char* start) {
     double d = 0;
-    auto [ptr, ec] = std::from_chars(start, p_, d, std::chars_format::general);
-    // from_chars gives the same code for too large and too small and leaves d unchanged, so the
-    // text has to decide. 1e400 is an error, while 1e-400 becomes a zero that keeps its sign.
-    if (ec == std::errc::result_out_of_range) {
-      if (overflows(start)) return fail_at("number out of range", p_);
-      d = *start == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || ptr != p_) {
-      return fail_at("invalid number", p_);
+    if (!exact_double(n, d)) {
+      auto [ptr, ec] = std::from_chars(start, p_, d, std::chars_format::general);
+      // from_chars gives the same code for too large and too small and leaves d unchanged, so the
+      // exponent has to decide. The significand lies between 1 and about 1.8e19, so a number above
+      // the largest double, about 1.8e308, has an exponent of at least 289, and one too small for
+      // a double has a negative exponent. 1e400 is an error, while 1e-400 becomes a zero that
+      // keeps its sign.
+      if (ec == std::errc::result_out_of_range) {
+        if (n.exponent > 0) return fail_at("number out of range", p_);
+        d = n.negative ? -0.0 : 0.0;
+      } else if (ec != std::errc() || ptr != p_) {
+        return fail_at("invalid number", p_);
+      }
     }
     out = Value(d);
     return true;
-  }
-
-  // For a number out of the double range: is it too large (rather than too small)?
-  bool overflows(const char* start) const {
-    const char* q = start;
-    if (*q == '-') ++q;
-    // A rough count is enough, because a number outside the double range is far from 1 on either
-    // side. 1e400 gives 1 + 400, above zero; 0.001e-400 gives -2 - 400, below it.
-    long magnitude = 0;  // the power of ten of the first significant digit, roughly
-    bool seen = false;
-    for (; q != p_ && digit(*q); ++q) {
-      if (*q != '0') seen = true;
-      if (seen) ++magnitude;
-    }
-    if (q != p_ && *q == '.') {
-      for (++q; q != p_ && digit(*q); ++q) {
-        if (seen) continue;
-        if (*q != '0') seen = true;
-        else --magnitude;
-      }
-    }
-    long exponent = 0;
-    if (q != p_ && (*q == 'e' || *q == 'E')) {
-      ++q;
-      bool neg = false;
-      if (*q == '+' || *q == '-') neg = *q++ == '-';
-      for (; q != p_; ++q) {
-        // Further digits are ignored once the exponent reaches 100000, so a long run of them
-        // cannot overflow the variable; it ends at 999999 at most.
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      }
-      if (neg) exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
   }
 
   const char* begin_;
